When a test or bench program gives up waiting for a test Redis database, the error says only "no free test Redis database". It does not say which databases were taken, by which process, or when they will come free, so a developer must query the shared server by hand to find a hung run or a crashed one's leftover claim. The error should name the databases held, the holder's pid and the time left before each claim expires, longest-held first. Keep it readable when dozens are taken. The kBusy code and the opening words should stay as they are.

When the deadline passes, claimFrom returns kBusy with the fixed text "no free test Redis database". That text is the same whether one requested index was taken or all 48 indexes from kFirstAnyDb (16) up to, but not including, kDbCount (64). The information a developer wants next is already on the server. Each claim key holds a token that starts with the claimant's pid, and it is written with the kClaimTtl expiry of 900 seconds, so its remaining TTL also shows how old the claim is.

The need is most concrete for fixed indexes. Three bench sources, admin_pkg_list.cc, backend_chain_load.cc and backend_stage.h, all claim index 7, and the default wait is 60 seconds. If one run hangs, or crashes without releasing its claim, the next one waits a minute and then fails without a hint. A crashed run's claim can stay for up to 900 seconds, so a second attempt may well fail in the same way.

I want to read the holders at the moment of giving up, and only then. The loop retries every 200 milliseconds, and collecting details on each round would add server traffic that is thrown away whenever a claim succeeds. In describeHolders I queue a GET and a TTL for each candidate on one Pipeline and send them with Pool::Exec on the pool that claimFrom already has. That makes one round trip, even for 48 candidates and therefore 96 commands.

The token keeps its present form: the pid, a colon, then two random numbers. I considered adding the program name, but the pid is enough to find a live process with ordinary tools, and leaving the value alone means that test binaries built before and after this change can share a server. What does change is that the pid's position now matters. I therefore give the separator a name, kTokenSep, which newToken writes and holderName reads, and the comment on newToken says that the pid is read back.

I also considered going further and taking over a claim whose pid is no longer alive. I reject that, because a pid only means something on the machine or in the container that issued it, and the server may be shared more widely than that. A wrong guess would hand one database to two running tests. Reporting the pid and leaving the decision to a person carries no such risk.

The same caution applies when the pid equals our own. It may be a real mistake, such as a program asking for an index it already holds, and that case is worth pointing out because waiting on the same thread cannot resolve it before the claim expires. However, it may also be a leftover from an earlier process that had the same pid, which is the very case the random numbers in the token exist for. So holderName says that this process has the same pid, and it does not claim that this process is the holder.

Order and length matter once many databases are taken. Every claim starts with the same 900 seconds, so the smallest remaining TTL belongs to the oldest claim, and the oldest claim is the likeliest to be stuck. I sort by TTL, then by index to keep ties stable, and name at most eight holders, the value of kMaxHoldersNamed. With 48 databases held, the text names eight and ends with "and 40 more".

As an example, suppose another process holds index 7 with the token "812:4155" followed by more digits, and its key has 640 seconds left. Today a caller of AcquireIndex(7) that times out gets "no free test Redis database". With the change it gets "no free test Redis database: db 7 held by pid 812, expires in 640 s". If our own pid is also 812, the words "(this process has the same pid)" follow the number 812.

The lookup runs after the last failed attempt, so a claim can disappear in between. A nil GET reply means the key is gone, and a TTL of -2 means it expired between the two commands; both are skipped. If nothing remains, the text says that the databases were freed just after the last attempt. I do not retry at that point, because the caller's wait is over and the result should still be kBusy.

A key may also have been set by hand. A TTL of -1 means that it has no expiry, so the message says "no known expiry", and because -1 sorts below any real TTL, such a key comes first. That is the right place for it, since it will never free itself. A value that does not begin with digits followed by the separator is reported as an unknown holder, so arbitrary text is not passed off as a pid. An error reply to GET ends up there too, because its text does not start with a digit.

If the pipeline itself fails, the caller should still learn that the claim timed out. The result therefore stays kBusy, and the transport error is added to the message in place of the holders. The cost is that the extra round trip happens after the deadline, so a server that has stopped answering can delay the failure by about the pool's I/O timeout. That seems acceptable on a path that is already failing, and a successful claim pays nothing.

Callers that check the code see no difference, and a check for the opening words still matches; only a comparison with the whole text would break, which I consider unlikely but should check. A test can hold a claim from Acquire, then call AcquireIndex on the same index with a wait of zero seconds. It should pin down the kBusy code, the index, the test's own pid and the remark about the same pid. The remaining seconds should be checked only as a range up to 900, since they depend on timing.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -18,6 +20,8 @@
 constexpr int kDbCount = 64;
 constexpr int kFirstAnyDb = 16;                 // Acquire draws from here up
 constexpr std::chrono::seconds kClaimTtl{900};  // longer than any test's time-out
+constexpr char kTokenSep = ':';                 // ends the pid at the front of a token
+constexpr size_t kMaxHoldersNamed = 8;          // in the message of a claim that gave up
 
 std::string claimKey(int index) { return "zerin:test:db:" + std::to_string(index); }
 
@@ -30,10 +34,22 @@
 }
 
 // The token marks whose claim a key is. The random numbers keep it distinct when a later process
-// gets the same pid.
+// gets the same pid. The pid comes first, where holderName reads it back.
 std::string newToken() {
   std::random_device rd;
-  return std::to_string(::getpid()) + ":" + std::to_string(rd()) + std::to_string(rd());
+  return std::to_string(::getpid()) + kTokenSep + std::to_string(rd()) + std::to_string(rd());
+}
+
+// Names the holder that wrote `token`, for a message.
+std::string holderName(const std::string& token) {
+  const auto end = token.find_first_not_of("0123456789");
+  // Not written by newToken, for example a key set by hand.
+  if (end == std::string::npos || end == 0 || token[end] != kTokenSep) return "an unknown holder";
+  const std::string pid = token.substr(0, end);
+  // Either this process holds the index itself, or an earlier process with the same pid left the
+  // claim behind. The pid alone cannot tell which.
+  if (pid == std::to_string(::getpid())) return "pid " + pid + " (this process has the same pid)";
+  return "pid " + pid;
 }
 
 // Tries each candidate once; the claimed index or -1.
@@ -53,6 +69,51 @@
   return -1;
 }
 
+struct Holder {
+  int index;
+  std::string name;
+  int64_t ttl;  // seconds until the claim expires; -1 when no expiry is known
+};
+
+// Says who holds the candidates and for how long at most, the oldest claims first. Only for the
+// message of a claim that gave up: the answer may be out of date as soon as it is read.
+std::string describeHolders(platform::redis::Pool& pool, const std::vector<int>& candidates) {
+  platform::redis::Pipeline pipeline;
+  for (int i : candidates) pipeline.Add({"GET", claimKey(i)}).Add({"TTL", claimKey(i)});
+  auto replies = pool.Exec(pipeline);
+  if (!replies.ok()) return "holders not known, " + replies.status().ToString();
+
+  std::vector<Holder> holders;
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const auto& token = (*replies)[2 * k];
+    const int64_t ttl = (*replies)[2 * k + 1].AsInteger().value_or(-1);
+    // Released since the last attempt, or expired between the two commands (TTL answers -2).
+    if (token.is_nil() || ttl == -2) continue;
+    holders.push_back({candidates[k], holderName(token.str()), ttl});
+  }
+  if (holders.empty()) return "freed just after the last attempt";
+
+  // Every claim starts with the same expiry, so the least time left marks the oldest claim, the
+  // likeliest to be stuck. A key without expiry (-1) never frees itself and comes before them.
+  std::sort(holders.begin(), holders.end(), [](const Holder& a, const Holder& b) {
+    return a.ttl != b.ttl ? a.ttl < b.ttl : a.index < b.index;
+  });
+  std::ostringstream out;
+  const size_t named = std::min(holders.size(), kMaxHoldersNamed);
+  for (size_t k = 0; k < named; ++k) {
+    const Holder& h = holders[k];
+    if (k > 0) out << "; ";
+    out << "db " << h.index << " held by " << h.name;
+    if (h.ttl >= 0) {
+      out << ", expires in " << h.ttl << " s";
+    } else {
+      out << ", no known expiry";
+    }
+  }
+  if (holders.size() > named) out << "; and " << holders.size() - named << " more";
+  return out.str();
+}
+
 using Claimed = std::pair<int, std::string>;  // index, token
 
 platform::Result<Claimed> claimFrom(const std::vector<int>& candidates, std::chrono::seconds wait) {
@@ -71,7 +132,8 @@
     if (!got.ok()) return got.status();
     if (*got >= 0) return Claimed(*got, token);
     if (std::chrono::steady_clock::now() >= deadline) {
-      return platform::Result<Claimed>(platform::Code::kBusy, "no free test Redis database");
+      return platform::Result<Claimed>(platform::Code::kBusy,
+                                       "no free test Redis database: " + describeHolders(*pool, candidates));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
